In the chunk-boundary registry test, each file tail and the servers expected from it are held apart and matched only by position, and a failed server comparison reports a bare index. Keep each tail with its expectation, and have that failure say where the string stands. The checks must stay the same.

The test builds three file tails for each surrogate case and cut, and keeps them in `templates`. The servers each tail should yield are in a second array, `expected`, and the loop joins the two through the index `place`. Nothing but order ties `templates[1]` to `expected[1]`. If someone inserts or reorders a tail without doing the same in `expected`, the test compares a reading with the wrong servers. The loop bound comes from `templates` alone, so a missing expectation would even be read past the end of the array.

The index is also all that the final `EXPECT_EQ` reports about where the string stands. If the tail with `c.literal` as a server name reads wrongly, the message ends in "place 1", and the reader has to count entries to learn that this means the key. I want one small struct that holds a name, the tail and the expected servers, so that the same failure ends in "in a key". A comment beside each array entry would help a reader of the source, but it would leave the pairing by position and the bare number in the output. The struct can stand just before the test, because it serves only this loop.

The arithmetic has to stay exactly as it is, since it puts the backslash `cut` bytes before the chunk's end. Take the key tail and a case whose escape starts 2 bytes into its literal. The literal is found at offset 18 of the tail, so `escapeInTail` is 20, both with `templates[place]` and with `place.tail`. The padding and the text built from it are therefore identical, and the `ASSERT_EQ` on the backslash still guards them.

The three tails keep their order and their expected values: `oneServer("lirvex", "x")` for the checked part, `oneServer(c.text, "x")` for the key and `oneServer("lirvex", c.text)` for the value. No new test is needed, because the same comparisons run for every case and cut. The only visible difference is the wording of a failed comparison.

@@ -62,6 +62,13 @@
     }
 }
 
+// A place in the file where a case's string stands.
+struct CutPlace {
+    const char* name;
+    std::string tail;        // the file's text after the padding
+    nlohmann::json servers;  // the servers kept from that file
+};
+
 // The case's escape cut by the end of the first chunk after each of its bytes, in a value, in a key
 // and in a part that is only checked, before the kept one.
 TEST(ClientRegistryFileTest, AnEscapeCutByTheEndOfAChunkReadsAsAWholeOne) {
@@ -72,19 +79,19 @@
             const std::string before = R"({"pad": ")";
             // The escape's backslash at `cut` bytes before the chunk's end, in each place the
             // case's string stands.
-            const std::string templates[] = {
-                R"(", "history": [)" + c.literal + R"(], "mcpServers": {"lirvex": {"command": "x"}}})",
-                R"(", "mcpServers": {)" + c.literal + R"(: {"command": "x"}}})",
-                R"(", "mcpServers": {"lirvex": {"command": )" + c.literal + "}}}",
+            const CutPlace places[] = {
+                {"a checked part", R"(", "history": [)" + c.literal + R"(], "mcpServers": {"lirvex": {"command": "x"}}})",
+                 oneServer("lirvex", "x")},
+                {"a key", R"(", "mcpServers": {)" + c.literal + R"(: {"command": "x"}}})", oneServer(c.text, "x")},
+                {"a value", R"(", "mcpServers": {"lirvex": {"command": )" + c.literal + "}}}", oneServer("lirvex", c.text)},
             };
-            const nlohmann::json expected[] = {oneServer("lirvex", "x"), oneServer(c.text, "x"), oneServer("lirvex", c.text)};
-            for (std::size_t place = 0; place < std::size(templates); ++place) {
-                const std::size_t escapeInTail = templates[place].find(c.literal) + c.escapeAt;
+            for (const auto& place : places) {
+                const std::size_t escapeInTail = place.tail.find(c.literal) + c.escapeAt;
                 const std::size_t padding = registryChunk - cut - before.size() - escapeInTail;
-                const std::string text = before + std::string(padding, 'x') + templates[place];
+                const std::string text = before + std::string(padding, 'x') + place.tail;
                 ASSERT_EQ(text.compare(registryChunk - cut, 1, "\\"), 0);
                 const auto reading = ClientRegistryFile::read(dir.write("registry.json", text), {{"mcpServers"}});
-                EXPECT_EQ(keptServers(reading), expected[place]) << "place " << place;
+                EXPECT_EQ(keptServers(reading), place.servers) << "in " << place.name;
             }
         }
     }
